When the data folder is set up at the first start and its subfolders cannot be created, for example because the disk is full, the user gets the same box, "Error in creating to directory!", up to three times in a row. None of the boxes says which folder is meant or what went wrong, so there is nothing to act on. Please tell such failures in a single box that names each folder that failed and gives the system's reason. Which folders the file dialogs start in, what start-up passes over silently, and the box for the data folder itself should stay as they are.

The set-up branch of StartupDataFolder walks over recdata, cerdata and condata, calls CreateFolder for each and switches on the result. In the OtherError case it calls ShowCreateError, which takes only the context and shows the fixed text "Error in creating to directory!". The path is at hand in the loop at that moment, yet it never reaches the box.

The reason is lost one level deeper. CreateFolder reads errno only to choose between AccessError and OtherError and then returns just the enum value. After that, no caller can say whether the disk was full, a quota was reached or the name was too long. A better message therefore has to begin with CreateFolder handing the error number back.

The repetition comes from showing the box inside the loop. The causes that end up in OtherError tend to be common to all three folders, because they share a parent and a file system. The usual failure is thus three failures, and the user closes three boxes that look exactly alike.

Take a data folder /home/a/NkAppData that has just been created on a disk that then has no room left. Each of the three mkdir calls fails with ENOSPC, each gives OtherError, and the present code shows three identical boxes. With the new code the loop collects three lines, the first being "'/home/a/NkAppData/recdata' cannot be created: No space left on device." when the system speaks English. One box then shows the three lines, followed by "The file dialogs cannot start there."

I return a small struct, FolderCreation, with the outcome and the error number, instead of letting the caller read errno after the call. A later errno read would be fragile, because CreateFolder now also asks QFileInfo about the path, and that may make system calls of its own. For the same reason errno goes into a local variable straight after mkdir fails.

The present AccessError is also an awkward mixture: it covers EEXIST for a folder that is simply there already, and it covers a place that may not be touched. The subfolder loop has to sort these out again with its own isDir check, and the setUp condition makes the same check for the data folder. I add an Exists outcome, so that CreateFolder answers the question once. AccessError then means that something other than a folder has the name or that the place is off limits.

This split must not move any case. The same four error numbers, EEXIST, EACCES, EPERM and EROFS, still lead to the tolerant branch, and the isDir check is made only there. If recdata is already a folder, mkdir fails with EEXIST; today that is AccessError plus a successful isDir check, and RecordDir becomes the path. Under the new code it is Exists, and RecordDir becomes the same path. If a plain file has the name recdata, the present code leaves RecordDir alone and says nothing, and the new AccessError case does the same.

For the data folder, setUp now tests outcome == CreateOutcome::Exists where it called isDir before. The two differ only if mkdir fails with some other error number on a path that is nevertheless a folder. An existing folder should answer with EEXIST, so I regard that as no practical difference. The condition that the default-directory file is missing stays in place, so a folder that another program made first is still set up as a new one.

I considered passing the path and the error into ShowCreateError and leaving the call in the loop. That would give useful texts but still three boxes in succession, which is half of the complaint. Collecting the lines in a QStringList and showing them after the loop solves both halves. The box still comes before SaveDefaultDirs, as the old ones did, and it keeps the plain OK form without an icon.

I also considered ReportOnce, which is already used when the data folder keeps nothing. It would silence a repeated failure if the start window loads again in the same run. The present subfolder boxes have no such memory, and a second attempt that fails is arguably news, so I leave that behaviour alone. ShowCreateError also remains, with its text, for the data folder itself: there is a single folder and a single box there, and nothing about it needs to move for this request.

For the reason I use std::strerror through QString::fromLocal8Bit, which needs the cstring header. platform::FileMessage looks tempting, but its clauses describe a file that was not read, such as "cannot be read: Permission denied", and that would be wrong for a folder that could not be made.

The loop moves into its own function, CreateSubfolders, and the three names with their AppPaths members move into one table, kSubfolders. The loop at the end of StartupDataFolder, which restores folders that DefaultDirRefusal rejects, lists the same three members a second time. It can run over the table as well, in the same order, so that the first refused folder is still the one passed to SayDefaultDirNotKept. A subfolder added later then needs one entry, not two matching lists.

Tests should pin down that a normal first start creates the three folders, sets the three members and shows no box, and that an existing recdata folder is adopted while a file of that name is passed over silently. The new case is a subfolder failure outside the four tolerated error numbers, with one expected box naming every failed path. A full disk is awkward to arrange; a data folder whose path is just short of the system's length limit should make the subfolder calls fail with ENAMETOOLONG. The default-directory file's path would then probably be too long too, so such a test has to allow for whatever box its reading brings.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "program/ProgramContext.h"
@@ -19,13 +20,22 @@
     return QString("%1.%2").arg(major).arg(minor, 2, 10, QChar('0'));
 }
 
-enum class CreateOutcome { Created, AccessError, OtherError };
+enum class CreateOutcome { Created, Exists, AccessError, OtherError };
 
-// The folder exists or may not be touched: an access error, which start-up passes over.
-CreateOutcome CreateFolder(const QString& path) {
-    if (::mkdir(path.toLocal8Bit().constData(), 0777) == 0) return CreateOutcome::Created;
-    return errno == EEXIST || errno == EACCES || errno == EPERM || errno == EROFS ? CreateOutcome::AccessError
-                                                                                  : CreateOutcome::OtherError;
+// What came of creating a folder; a failed creation carries its errno.
+struct FolderCreation {
+    CreateOutcome outcome = CreateOutcome::Created;
+    int error = 0;
+};
+
+// Exists: a folder has the name already. AccessError: something else has it, or the place may
+// not be touched; start-up passes over it.
+FolderCreation CreateFolder(const QString& path) {
+    if (::mkdir(path.toLocal8Bit().constData(), 0777) == 0) return {};
+    const int error = errno;
+    if (error != EEXIST && error != EACCES && error != EPERM && error != EROFS)
+        return {CreateOutcome::OtherError, error};
+    return {QFileInfo(path).isDir() ? CreateOutcome::Exists : CreateOutcome::AccessError, error};
 }
 
 void ShowCreateError(ProgramContext& ctx) {
@@ -46,6 +56,42 @@
     // A data folder that is no folder is told as such (StartupDataFolder).
     if (!failure.failed() || failure.missing() || failure.error == ENOTDIR) return;
     ReportOnce(ctx, path, platform::FileMessage(path, failure) + ".\n" + outcome);
+}
+
+// The subfolders a new data folder gets, each with the dialog folder that starts as it.
+struct Subfolder {
+    const char* name;
+    QString AppPaths::*member;
+};
+
+constexpr Subfolder kSubfolders[] = {{"recdata", &AppPaths::RecordDir},
+                                     {"cerdata", &AppPaths::CertificateDir},
+                                     {"condata", &AppPaths::ConfigDir}};
+
+// Creates the subfolders; each one that is there afterwards becomes its dialog folder. Those that
+// failed for another reason than access are told in one box, each with its path and the reason.
+void CreateSubfolders(ProgramContext& ctx, const QString& data) {
+    AppPaths& paths = ctx.state().AppPaths;
+    QStringList failed;
+    for (const auto& [name, member] : kSubfolders) {
+        const QString path = data + "/" + name;
+        const FolderCreation creation = CreateFolder(path);
+        switch (creation.outcome) {
+            case CreateOutcome::Created:
+            case CreateOutcome::Exists:
+                paths.*member = path;
+                break;
+            case CreateOutcome::AccessError:
+                break;
+            case CreateOutcome::OtherError:
+                failed << "'" + path + "' cannot be created: " +
+                              QString::fromLocal8Bit(std::strerror(creation.error)) + ".";
+                break;
+        }
+    }
+    if (failed.isEmpty()) return;
+    ctx.dialogs().message({"Kalvento", failed.join('\n') + "\nThe file dialogs cannot start there.",
+                           platform::MsgButtons::Ok});
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 void StartupDataFolder(ProgramContext& ctx) {
     const QString data = ctx.services().dataFolder;
     AppPaths& paths = ctx.state().AppPaths;
-    const CreateOutcome outcome = CreateFolder(data);
+    const CreateOutcome outcome = CreateFolder(data).outcome;
     if (outcome == CreateOutcome::OtherError) ShowCreateError(ctx);
     else if (const std::optional<QString> refusal = platform::FolderRefusal(data))
         ReportOnce(ctx, data,
@@ -98,24 +144,9 @@
                        "(NK_defdir.txt) cannot be kept.");
     // A folder that another program made first (nk-sim makes it for ports/) is set up as a new one.
     const bool setUp = outcome == CreateOutcome::Created ||
-                       (QFileInfo(data).isDir() && !QFileInfo::exists(DefaultDirsPath(data)));
+                       (outcome == CreateOutcome::Exists && !QFileInfo::exists(DefaultDirsPath(data)));
     if (setUp) {
-        const std::pair<const char*, QString*> subfolders[] = {
-            {"recdata", &paths.RecordDir}, {"cerdata", &paths.CertificateDir}, {"condata", &paths.ConfigDir}};
-        for (const auto& [name, member] : subfolders) {
-            const QString path = data + "/" + name;
-            switch (CreateFolder(path)) {
-                case CreateOutcome::Created:
-                    *member = path;
-                    break;
-                case CreateOutcome::AccessError:
-                    if (QFileInfo(path).isDir()) *member = path;
-                    break;
-                case CreateOutcome::OtherError:
-                    ShowCreateError(ctx);
-                    break;
-            }
-        }
+        CreateSubfolders(ctx, data);
         SaveDefaultDirs(data, paths);
     }
     // A folder the file cannot keep (the data folder's name holds a double quote) serves for
@@ -129,11 +160,11 @@
         "is left as it is.");
     if (!setUp) return;
     std::optional<QString> refused;
-    for (QString AppPaths::*member :
-         {&AppPaths::RecordDir, &AppPaths::CertificateDir, &AppPaths::ConfigDir}) {
-        if (!DefaultDirRefusal(before.*member)) continue;
-        paths.*member = before.*member;
-        if (!refused) refused = before.*member;
+    for (const Subfolder& subfolder : kSubfolders) {
+        const QString& folder = before.*subfolder.member;
+        if (!DefaultDirRefusal(folder)) continue;
+        paths.*subfolder.member = folder;
+        if (!refused) refused = folder;
     }
     if (refused) SayDefaultDirNotKept(ctx, *refused);
 }
